When the check that the screen matches a whole repaint fails, it reports only a pixel count, or -1 if the sizes differ. It should say which status length was showing, where the differing pixels lie, or both sizes, so a failure can be traced to the bar or the picture.

The differing lambda compares screen, the pixels taken from the display, with whole, a fresh full repaint. It returns an int: the number of pixels where some channel is off by more than 8, or -1 when the two images have different sizes. Both callers compare that int with 0. A failure therefore says how many pixels are wrong but not where, and a size mismatch comes out as a bare -1. In the status loop, all four texts also fail on the same line, so the output does not tell which text was being shown.

I make the lambda return a description that is empty when nothing differs. For a size mismatch it gives both sizes. Otherwise it gives the count and the bounding rectangle of the differing pixels, gathered with QRect's union operator in the same pass. The rectangle matters most here: what remains of an old status bar should give a wide, low strip, while a stale picture should spread over most of the window. I prefer this to printing from inside the lambda, because the reason then stays in the failure message itself. Saving both images to disk would show more, but it needs somewhere to keep them and is more than this check calls for.

In the loop I name the text by its length, not its content. Two of the texts are the same repeated word cut at different points, 320 and 90 characters, so printing them would add noise and still be hard to tell apart. The lengths 320, 5, 90 and 1 are all distinct. After the recording, a plain comparison with an empty QString is enough, since that line stands alone.

Suppose 40 pixels are left over on row 250, from x 20 to x 59, while the one-character status is showing. At present the actual value is 40. With the change the message reads "status of 1 characters: 40 pixels differ within 20,250 40x1". If the screen grab comes back null, the result is now -1, and it becomes a sentence giving the screen as 0x0 beside the size of the repaint. The tolerance of 8 and the condition for passing stay as they are, so the check is exactly as strict as before.

@@ -360,29 +360,40 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
       const QImage whole = capture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      if (screen.size() != whole.size()) return -1;
+      // What differs, in words; empty when nothing does.
+      if (screen.size() != whole.size())
+        return QString("the screen shows %1x%2, a whole repaint draws %3x%4")
+            .arg(screen.width()).arg(screen.height()).arg(whole.width()).arg(whole.height());
       // Blending onto another kind of surface may round differently; what
       // is left of an old bar or picture differs by far more.
       int n = 0;
+      QRect where;
       for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
           const QRgb a = screen.pixel(x, y), b = whole.pixel(x, y);
-          n += std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
-               std::abs(qBlue(a) - qBlue(b)) > 8;
+          if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
+              std::abs(qBlue(a) - qBlue(b)) > 8) {
+            ++n;
+            where |= QRect(x, y, 1, 1);
+          }
         }
-      return n;
+      if (n == 0) return QString();
+      return QString("%1 pixels differ within %2,%3 %4x%5")
+          .arg(n).arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height());
     };
     const QString many = QString("palabra ").repeated(40);
     for (const QString& text : {many, QStringLiteral("corto"), many.left(90), QStringLiteral("x")}) {
       capture->ShowStatus(text);
-      QCOMPARE(differing(), 0);
+      const QString difference = differing();
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QString("status of %1 characters: %2").arg(text.size()).arg(difference)));
     }
     const QByteArray file = Path("pantalla.avi").toUtf8();
     QCOMPARE(SendMessageA(h, WM_CAP_FILE_SET_CAPTURE_FILEA, 0, Str(file)), LRESULT(TRUE));
     QTimer::singleShot(800, parent_, [&] { QTest::keyPress(parent_, Qt::Key_Escape); });
     QCOMPARE(SendMessageA(h, WM_CAP_SEQUENCE, 0, 0), LRESULT(TRUE));
     QTest::keyRelease(parent_, Qt::Key_Escape);
-    QCOMPARE(differing(), 0);
+    QCOMPARE(differing(), QString());
   }
 
   // The pattern loses its device after 40 frames, in the middle of a
